When a check in the database file fuzz target fails, its scratch files stay in the scratch folder, normally `/dev/shm`, where they hold memory until someone deletes them. Once that folder is full, a scratch input can lose its bytes without notice, and the run goes on with a file that is not the fuzzer's input. The saved file also survives from one input to the next, so a finding can depend on earlier inputs. A failed check should leave no scratch file, an incomplete scratch write should be reported as such, and a single input should reproduce its finding.

The cleanup currently hangs on the destructor of `ScratchFiles`, and the only instance is a function-local static in `LLVMFuzzerTestOneInput`. That destructor runs on a normal exit. A failed `FUZZ_CHECK`, however, ends in `std::abort`, which runs no destructors. So the one event this target exists to find is also the one that leaves its files behind. If the last check fails, the raw input and a saved image of 16384 bytes both stay on disk. The file names contain the process id, so a later process normally does not reuse them, and repeated findings add up.

The second fault is in `WriteRaw`. It tests `file.good()` while the stream is still open, when the bytes may only be in the stream's buffer. The flush then happens in the `std::ofstream` destructor, where an error has nowhere to go. Leftover files on a memory-backed folder make that failure more likely, so I treat the two as one problem: scratch files that are neither reliably written nor reliably removed.

Take a 20-byte input with a valid header on a full scratch folder. Today the write lands in the buffer, `good()` is true, the flush fails unseen and the file on disk is probably empty. The reader refuses an empty file, the image still equals `before`, and the target returns 0 as if the input had been tested. If I close the stream first, `close()` sets the fail bit and the check stops with "the scratch file can be written". A file cut short after its header would be worse today, because the reader would accept it and the check on the first bytes would then blame the reader.

For the cleanup I considered a signal handler for the abort, but the fuzzing engine probably installs its own, and the two would compete. Making the files a local object per input does not help either, since an abort does not unwind the stack. The simple rule that works is to remove each file before any check about it can fire. `ReadAndRemove` does this for both reads: it calls `ReadDatabaseFile`, deletes the path and returns the result. The checks then work only on `data`, the returned results and the images in memory. `WriteRaw` follows the same rule by recording the stream state, removing the file if the write failed, and only then checking.

Once every input removes its own files, the `ScratchFiles` destructor has nothing left to do on a normal exit, so the struct can go. Two static strings for the paths are enough, and they still compute the paths only once per process.

Removing the saved file has a side effect I have to handle. At present, from the second accepted input onwards, `WriteDatabaseFile` replaces a file that an earlier input saved. If the target simply disappeared after each input, the save would always create a new file and the replacement would no longer be exercised. I therefore put the raw input at the `saved` path just before the save. That keeps the replacement case, makes it happen for the first accepted input too, and makes the older contents depend on the current input alone.

That older file also shows a save that claims success but replaces nothing. With the 20-byte input, reopening the raw bytes fills only bytes 0 to 19, and byte 20 of `reopened` keeps its pattern value 0xE1, while `image` holds 0x96 there, so the final comparison fails. Under the present lines, the same fault gives a mismatch after an earlier save but a failed reopen when the input is replayed alone. For an input of 16384 bytes or more, the raw file and the saved image read back the same, so the comparison cannot tell them apart.

The order of the last steps matters. A failed `WriteDatabaseFile` leaves an existing target as it was, so checking its result immediately would abort with the older file still on disk. I keep the save result, read and remove the file, and then make the three checks in their present order with their present texts. If the save failed, the reopen result means nothing, but the save check fires first.

Crashes remain: one inside `ReadDatabaseFile` or `WriteDatabaseFile` itself happens while a scratch file still exists, because the reader needs the path and the save needs an older file to replace. To confirm the rest by hand, I would make the last comparison fail temporarily and look for leftover `torvo-fuzz-` files, then point `TORVO_FUZZ_SCRATCH` at a full file system and expect the scratch write message. Ordinary inputs should pass as before, at the cost of a few more file operations each.

@@ -3,7 +3,11 @@
 //
 // Invariants: a refused file leaves the image byte for byte as it was; an
 // accepted file has the header and fills exactly the image's first
-// min(size, 16384) bytes; what is saved reopens as the same image.
+// min(size, 16384) bytes; what is saved over an older file reopens as the same
+// image.
+//
+// A broken invariant aborts, which runs no destructor. So every scratch file is
+// removed before a check about it, and no input meets a file of an earlier one.
 
 #include <unistd.h>
 
@@ -27,20 +31,24 @@
     return base + "/torvo-fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// The two files one run uses, removed when it ends.
-struct ScratchFiles {
-    const std::string input = ScratchPath("input.ddb");
-    const std::string saved = ScratchPath("saved.ddb");
-    ~ScratchFiles() {
-        std::remove(input.c_str());
-        std::remove(saved.c_str());
-    }
-};
+// Reads a scratch file and removes it, so that the checks on what was read can
+// abort without leaving it behind.
+FileResult ReadAndRemove(const std::string& path, ConfigImage& image) {
+    FileResult result = ReadDatabaseFile(path, image);
+    std::remove(path.c_str());
+    return result;
+}
 
 void WriteRaw(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(file.good(), "the scratch file can be written");
+    // Only the close shows whether the buffered bytes reached the file.
+    file.close();
+    const bool written = file.good();
+    if (!written) {
+        std::remove(path.c_str());
+    }
+    FUZZ_CHECK(written, "the scratch file can be written");
 }
 
 // Bytes that no file is likely to hold, so that any change shows.
@@ -55,14 +63,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFiles files;
-    const std::string& input = files.input;
-    const std::string& saved = files.saved;
+    static const std::string input = ScratchPath("input.ddb");
+    static const std::string saved = ScratchPath("saved.ddb");
     WriteRaw(input, data, size);
 
     const ConfigImage before = Patterned(0x5A);
     ConfigImage image = before;
-    const FileResult read = ReadDatabaseFile(input, image);
+    const FileResult read = ReadAndRemove(input, image);
     if (!read.Ok()) {
         FUZZ_CHECK(image == before, "a refused file leaves the image as it was");
         return 0;
@@ -77,9 +84,15 @@
                           before.Bytes().begin() + filled),
                "an accepted file leaves the image past its length as it was");
 
-    FUZZ_CHECK(WriteDatabaseFile(saved, image).Ok(), "the image can be saved");
+    // The save replaces an older file, here the input itself, so that what it
+    // finds depends on this input alone.
+    WriteRaw(saved, data, size);
+    const FileResult save = WriteDatabaseFile(saved, image);
+    // A failed save leaves the older file, so the file goes before the checks.
     ConfigImage reopened = Patterned(0xA5);
-    FUZZ_CHECK(ReadDatabaseFile(saved, reopened).Ok(), "a saved file reopens");
+    const FileResult reopen = ReadAndRemove(saved, reopened);
+    FUZZ_CHECK(save.Ok(), "the image can be saved");
+    FUZZ_CHECK(reopen.Ok(), "a saved file reopens");
     FUZZ_CHECK(reopened == image, "save then reopen gives the same image");
     return 0;
 }
